On a machine with several monitors, the X display query always reports the primary output's mode, or failing that the first connected output that is on. There is no way to ask for another monitor short of changing the desktop's own primary setting.

Let users set HOSTCAPS_DISPLAY_OUTPUT to a comma-separated list of RandR output names, most wanted first. A trailing `*` should match every output whose name starts that way, because connector numbers can change between dockings. If the variable is unset or empty, or none of the named outputs is on, the result must stay what it is today.

ReadRandrMode ends by handing everything it has gathered to ChooseRandrMode: the primary output's id, the answers for the outputs and the answers for the CRTCs. That function takes the CRTC of the primary output, or else that of the first connected output whose CRTC is on. The rule is a sound default, but it is the only rule, and neither ReadXMode nor ReadRandrMode takes anything that could express another preference.

This matters on a machine with two or more monitors, because the reported size describes one of them and the user may care about a different one. Take a laptop whose panel eDP-1 is primary at 1920x1200, with an external DP-3 at 2560x1440. Today the query gives 1920x1200, and the only way to get the other size is to make DP-3 primary for the whole desktop. That is a heavy side effect for a query that only reads.

The data needed for a better answer is already there. Each RandrOutputAnswer carries a RandrOutput with the output's name and its CRTC, and each RandrCrtcAnswer carries the mode, width and height. So I need no additional request and no additional round trip. The whole feature is a different choice over replies that have already been parsed, made at the point where the present choice is made.

The preference has to come from the environment. The signature of ReadXMode is declared in its header and other code relies on it, so I leave it alone. The program already reads one display setting this way, HOSTCAPS_DISPLAY_TIMEOUT, so HOSTCAPS_DISPLAY_OUTPUT fits beside it. I keep the constant in this file's anonymous namespace, since only this code uses it, and the comment on it documents the syntax.

I considered accepting one name only. A laptop that is sometimes docked would then need its setting changed each time, whereas a list such as "DP-1,eDP-1" says what the user means in both situations. The list is an order of preference, so the outer loop of the choice runs over the wanted entries and the inner loop over the server's outputs. With the loops the other way round, the server's order would win and the user's order would mean nothing.

Connector numbers are not always stable, particularly behind a dock, so an exact name can be too strict. A trailing '*' turns an entry into a prefix: "DP-*" matches DP-1 and DP-3, but not eDP-1, because the comparison starts at the first character. I stop there and do not bring in general patterns, since a prefix covers the numbering problem and can be explained in one sentence. Matching is case-sensitive, because RandR reports names as exact strings.

A prefix can match several outputs that are on. In that case I prefer the primary output if it is among the matches, and otherwise take the first match in the server's order. This mirrors the default rule within the narrower set, so "DP-*" does not pick DP-1 when the user has made DP-2 primary. The primary id is 0 when the server names none, and no real output has the id 0, so that case needs no special handling.

An output counts as on when its own reply came, it names a CRTC, that CRTC's reply came, and the CRTC has a mode and a size that is not zero. As the default rule does for the primary output, I do not look at the connection state. A user who names an output explicitly wants its mode if something is driving it, even when the server reports the connection as unknown. An output that is merely plugged in but switched off has no mode to report, so it is passed over.

When no wanted output is on, the choice returns false without touching width and height, and ChooseRandrMode runs with exactly the arguments it gets now. I prefer this to a failure. The variable expresses a preference, and an undocked laptop should still report its panel. Making the query fail would also need a new result for callers to handle, and DisplayQuery has no value that means this.

Parsing is deliberately lenient. Blanks around an entry are dropped and empty entries are skipped, so " DP-1 , ,eDP-1" gives two names. An unset variable arrives as a null pointer and is read as empty text. Both give an empty list, the loop over the wanted entries does nothing, and the default choice follows. A bare "*" becomes an empty prefix that matches any output, which is what a reader would expect of it.

With HOSTCAPS_DISPLAY_OUTPUT set to "DP-*,eDP-1" on the laptop above, the first entry matches DP-3, whose CRTC is on, and the result is 2560x1440. When DP-3 is unplugged and its CRTC is off, the first entry finds nothing, the second matches eDP-1, and the result is 1920x1200. With the variable set to "HDMI-1" and no such output present, the list finds nothing and the default again gives 1920x1200.

The variable is read in ReadXMode just before HandOver. The position matters because parsing allocates. Once the xcb connection exists, an exception has to pass through the catch block that disconnects it, whereas before that point only the ScopedFd owns the socket and it cleans up by itself. It also comes after the early return for a missing libxcb-randr. On that path the set-up describes the screen as a whole and names no outputs, so a preference has nothing to act on, and I say so in the comment there.

The choice affects only width and height. Bits per pixel and the colour masks come from ModeOfScreen, which works from the set-up's facts about the screen, and the outputs of one X screen share that format. So result keeps those fields whichever output is picked. The comment above ReadRandrMode has to mention the new preference, since it describes where the size comes from.

Tests should drive ReadXMode against a fake server with two outputs that are on. They should pin an exact name that is not the primary, the order of the list when both names match, and a prefix that matches several outputs with and without the primary among them. They should also cover a named output whose CRTC is off, a name that does not exist, and text made only of commas and blanks, with the last two giving the same answer as an unset variable. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/x_display_name.h"
@@ -30,8 +31,48 @@
 constexpr std::uint8_t kTrueColor = 4;
 constexpr std::uint8_t kDirectColor = 5;
 
+// The variable that names the RandR outputs whose mode is wanted, most
+// wanted first, separated by commas ("DP-1,eDP-1"). White space around a
+// name is dropped; a name that ends in '*' stands for every output whose
+// name starts with what precedes it ("DP-*"). Unset, empty, or when none of
+// the outputs it names is on: the primary output, else the first connected
+// one that is on.
+constexpr const char* kDisplayOutputVariable = "HOSTCAPS_DISPLAY_OUTPUT";
+
 DisplayQuery Failure(const Deadline& deadline) {
     return deadline.Expired() ? DisplayQuery::kTimedOut : DisplayQuery::kBroken;
+}
+
+// One entry of kDisplayOutputVariable.
+struct WantedOutput {
+    std::string name;     // the whole name, or its start when prefix is set
+    bool prefix = false;  // the entry ended in '*'
+
+    bool Matches(const std::string& output) const {
+        return prefix ? output.compare(0, name.size(), name) == 0 : output == name;
+    }
+};
+
+// The entries of the variable's text, in its order (null: unset). Empty
+// entries are passed over.
+std::vector<WantedOutput> ParseWantedOutputs(const char* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<WantedOutput> wanted;
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        WantedOutput output;
+        output.prefix = entry.back() == '*';
+        if (output.prefix) entry.remove_suffix(1);
+        output.name.assign(entry.data(), entry.size());
+        wanted.push_back(output);
+    }
+    return wanted;
 }
 
 int ConnectX(const XDisplayName& name, const Deadline& deadline) {
@@ -235,10 +276,46 @@
     const Deadline& deadline_;
 };
 
+// The CRTC that drives the output; null when there is none, when it is off,
+// or when either of the two went unanswered.
+const RandrCrtc* ActiveCrtc(const RandrOutputAnswer& output, const std::vector<RandrCrtcAnswer>& crtcs) {
+    if (!output.answered || output.info.crtc == 0) return nullptr;
+    for (const RandrCrtcAnswer& crtc : crtcs) {
+        if (crtc.id != output.info.crtc) continue;
+        const bool on = crtc.answered && crtc.info.mode != 0 && crtc.info.width != 0 && crtc.info.height != 0;
+        return on ? &crtc.info : nullptr;
+    }
+    return nullptr;
+}
+
+// The mode of the first wanted entry that matches an output that is on
+// (whatever the output's connection state). Of several outputs that match
+// one entry, the primary output is taken, else the first in the order of
+// the outputs. False, width and height untouched, when no entry has one.
+bool ChooseWantedMode(const std::vector<WantedOutput>& wanted, std::uint32_t primary,
+                      const std::vector<RandrOutputAnswer>& outputs, const std::vector<RandrCrtcAnswer>& crtcs,
+                      std::uint32_t* width, std::uint32_t* height) {
+    for (const WantedOutput& want : wanted) {
+        const RandrCrtc* chosen = nullptr;
+        for (const RandrOutputAnswer& output : outputs) {
+            if (!output.answered || !want.Matches(output.info.name)) continue;
+            const RandrCrtc* crtc = ActiveCrtc(output, crtcs);
+            if (crtc && (!chosen || output.id == primary)) chosen = crtc;
+        }
+        if (!chosen) continue;
+        *width = chosen->width;
+        *height = chosen->height;
+        return true;
+    }
+    return false;
+}
+
 // The RandR mode into width and height when RandR knows one (they stay as
-// they are otherwise). False when the connection broke, the server sent a
+// they are otherwise): that of a wanted output when one is on, else the one
+// ChooseRandrMode takes. False when the connection broke, the server sent a
 // reply that does not hold what it claims, or the deadline passed.
-bool ReadRandrMode(Session& s, std::uint32_t root, std::uint32_t* width, std::uint32_t* height) {
+bool ReadRandrMode(Session& s, std::uint32_t root, const std::vector<WantedOutput>& wanted, std::uint32_t* width,
+                   std::uint32_t* height) {
     const XcbApi& api = s.api();
     xcb_connection_t* c = s.connection();
 
@@ -303,7 +380,8 @@
         if (info.data && !(crtcs[i].answered = ParseRandrCrtcInfo(info.data, info.size(), &crtcs[i].info)))
             return false;
     }
-    ChooseRandrMode(primaryOutput, outputs, crtcs, width, height);
+    if (!ChooseWantedMode(wanted, primaryOutput, outputs, crtcs, width, height))
+        ChooseRandrMode(primaryOutput, outputs, crtcs, width, height);
     return true;
 }
 
@@ -369,11 +447,15 @@
     }
     DisplayMode result = ModeOfScreen(facts);
     if (!api->hasRandr) {
-        // Without libxcb-randr the set-up says all there is to say.
+        // Without libxcb-randr the set-up says all there is to say; it names
+        // no outputs, so kDisplayOutputVariable has nothing to choose from.
         *mode = result;
         return DisplayQuery::kAnswered;
     }
 
+    // Read before the connection exists: running out of memory here leaves
+    // only the socket to close.
+    const std::vector<WantedOutput> wanted = ParseWantedOutputs(std::getenv(kDisplayOutputVariable));
     xcb_connection_t* c = HandOver(*api, &server, setup);
     if (!c) return Failure(deadline);
     bool read = false;
@@ -381,7 +463,7 @@
         // The watchdog goes before the connection closes its socket.
         SocketWatchdog watchdog(api->fileDescriptor(c), deadline);
         Session session(*api, c, deadline);
-        read = watchdog.armed() && ReadRandrMode(session, facts.root, &result.width, &result.height);
+        read = watchdog.armed() && ReadRandrMode(session, facts.root, wanted, &result.width, &result.height);
     } catch (...) {  // out of memory for the replies: the connection closes all the same
         api->disconnect(c);
         throw;
